UiWorldFollower::Place() is harder to read than its job requires. The rule for when the element is hidden is spread over several nested branches that each hide it and give up. The camera look-up and the projection are mixed in with that rule. The per-frame pass in UiWorldFollowers also copies its list by hand and unwraps each reference into a second variable. Please simplify this code so that the hiding rule is stated in one place and the projection reads on its own. Behaviour must stay exactly as it is, including return values and what happens without a camera or canvas.

Place() has two jobs. It first decides what the state of the target means for the element, and then it projects the target through the main camera onto the canvas. At present the first job takes three separate outcomes: a target that is gone or being destroyed, a target that is inactive, and a target that is showing. SetHidden(true) appears in two of them and SetHidden(false) after them, so a reader has to combine three calls to recover one rule: the element is hidden exactly when its target is not there to be seen, unless the element is destroyed along with the target.

I want the code to state that rule directly. One local, alive, says that the target exists and is not being destroyed. If it is false and destroyWithTarget is set, the element's entity is destroyed and Place() returns false, as now. Otherwise a second local, shown, combines alive with ActiveInHierarchy(), and a single SetHidden(!shown) covers both hiding and showing again. The short-circuit in shown matters, because followed may be null when alive is false.

It is tempting to drop shown and test hiddenForTarget_ after the call instead. I avoid that, because SetHidden probably does not take over an element that the game has already hidden itself, and in that case the flag would stay false although the target is inactive. The early return therefore has to depend on the target's state, not on what SetHidden did with it.

The second job goes into a file-local function, ProjectToCanvas, which finds the RenderSystem, takes its main camera and converts a world point into a canvas point. It returns an empty std::optional when there is no camera, so Place() keeps returning false in that case. Canvas already offers WorldToCanvas, which looks like a shorter route, but without a camera it treats the world point as a screen point and gives a warning. That would move the element to a meaningless position where today it stays put, so I do not use it. A private member would also work, but it would have to be declared in the header, and this function needs nothing from the follower beyond its arguments.

Take a follower with destroyWithTarget set to false whose target has just been destroyed. The present lines enter the first branch, skip the destruction, call SetHidden(true) and return false. In the new lines alive is false, the destruction is skipped, shown is false, SetHidden(!shown) passes true, and the result is false again. For a visible target that projects to canvas point (540, 960) with a canvasOffset of (0, 40), both versions call SetCanvasPosition with (540, 1000) and return true.

The order of side effects needs care. SetHidden(false) can activate an entity, and that may run game code, so it has to stay ahead of the look-ups of the camera, the rect and the canvas. It does: the only things read before it are the target's own flags, the destroying flag of the element's entity and the follower's own fields, destroyWithTarget among them. The canvas is now tested before the camera, but both look-ups only read state and both failures return false, so a caller cannot tell the difference.

In OnAfterLateUpdate the clear and the emplace_back loop together are what vector::assign does, since a Ref can be built or assigned from a plain pointer. The storage is still reused between frames. Ref also has its own bool conversion and operator->, so the loop can test and use the reference directly instead of copying it into a raw pointer first. The weak references themselves must stay, because placing one follower may destroy others, as the comment there says.

Nothing outside this code has to change, and Follow(fighter, {0, 1}) places the element as before. Tests should pin down the combinations that the single rule now covers: a destroyed target with destroyWithTarget on and off, a target that goes inactive and comes back, and an element hidden by the game while its target is inactive. A case without a camera should check that Place() returns false and leaves the position alone.

@@ -6,8 +6,21 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a world point is drawn on a canvas; empty when there is no main camera to draw it.
+std::optional<glm::vec2> ProjectToCanvas(const Runtime& runtime, const Canvas& canvas, glm::vec3 world) {
+    const RenderSystem* render = runtime.Find<RenderSystem>();
+    const Camera* camera = render ? render->MainCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    return canvas.ScreenToCanvas(camera->WorldToScreen(world));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- follower
 
@@ -30,27 +43,23 @@
 bool UiWorldFollower::Place() {
     if (IsDestroying() || GetEntity().IsDestroying() || !following_) return false;
     const Entity* followed = target_.Get();
-    if (!followed || followed->IsDestroying()) {
-        if (destroyWithTarget) {
-            GetEntity().Destroy();
-        } else {
-            SetHidden(true);
-        }
+    const bool alive = followed && !followed->IsDestroying();
+    if (!alive && destroyWithTarget) {
+        GetEntity().Destroy();
         return false;
     }
-    if (!followed->ActiveInHierarchy()) {
-        SetHidden(true);
-        return false;
-    }
-    SetHidden(false);
+    // The element shows exactly while its target does.
+    const bool shown = alive && followed->ActiveInHierarchy();
+    SetHidden(!shown);
+    if (!shown) return false;
 
-    const RenderSystem* render = GetRuntime().Find<RenderSystem>();
-    const Camera* camera = render ? render->MainCamera() : nullptr;
     UiRect* rect = Rect();
     const Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    if (!camera || !canvas) return false;
+    if (!canvas) return false;
     const glm::vec3 at = followed->Position() + glm::vec3(worldOffset, 0.0f);
-    rect->SetCanvasPosition(canvas->ScreenToCanvas(camera->WorldToScreen(at)) + canvasOffset);
+    const std::optional<glm::vec2> point = ProjectToCanvas(GetRuntime(), *canvas, at);
+    if (!point) return false;
+    rect->SetCanvasPosition(*point + canvasOffset);
     return true;
 }
 
@@ -73,11 +82,10 @@
 
 void UiWorldFollowers::OnAfterLateUpdate() {
     // By reference: placing one follower may destroy or hide others (and their parents).
-    placing_.clear();
-    for (UiWorldFollower* f : followers_) placing_.emplace_back(f);
-    for (const Ref<UiWorldFollower>& f : placing_) {
+    placing_.assign(followers_.begin(), followers_.end());
+    for (const Ref<UiWorldFollower>& follower : placing_) {
         // Switched off, a follower stays where it is; on a hidden entity it still watches its target.
-        if (UiWorldFollower* follower = f.Get(); follower && follower->Enabled()) follower->Place();
+        if (follower && follower->Enabled()) follower->Place();
     }
 }
 
